The export tests claim that the atlas travels "every texel as loaded", but they compare a single texel, the right end of the top row, and only in the PNG beside a .gltf or .obj. The image embedded in a .glb is not looked at in that test. A writer that garbles the remaining rows, or embeds the wrong bytes in a .glb, would pass. Please have the vertex-format test compare the whole atlas for .glb, .gltf and .obj. The image inside the .glb whose last vertex is 65535 should be compared too, since textured exports are useless with a damaged atlas.

The comment in the vertex-format test promises the atlas "beside the file or in it, every texel as loaded". The code under it does less. It sets `texture` to an empty string for .glb and to `w-atlas.png` otherwise, checks `m.TextureName` against that, and then enters the PNG checks only when `texture` is not empty. So a .glb gets no check of its picture at all, and the "in it" half of the comment is not true.

For the other two formats the check is thin. It reads the PNG, compares width, height and colour type, and then looks at one texel, `getPixel(size.Width - 1, 0)`. Take an atlas 4 texels wide and 2 high: `at` is 9, so samples 9, 10 and 11 are compared out of 24. If the second row were a copy of the first, or all black, these lines would still pass. A row stride mistake is the typical fault in an image writer, and the top row is where it shows least.

I want one check of a PNG against `Atlas` that every textured format goes through, so it belongs in the `Export` fixture, which already owns `Atlas`. It keeps the assertions on readability, size and colour type, adds one on the number of samples so that indexing is safe, and then walks all texels. With the 4 by 2 atlas it compares all 24 samples, and a wrong second row is reported starting at texel 0, 1. I stop after five wrong texels, the same limit the vertex and triangle loops use, because a garbled atlas would otherwise flood the output.

For a .glb I need the image's bytes. `ReadMesh` has a `TextureName` but no member for embedded image data, and extending the shared readers for one check would reach beyond this file. A small function next to the other local helpers is enough: the container is simple, and `gltfJson` already gives me the JSON. The file header takes 12 bytes and each chunk header 8, so the JSON text starts at byte 20 and its length stands at byte 12. If that length is 1000, the next chunk header is at 1020 and its data begins at 1028. An image view with a `byteOffset` of 4096 then starts at byte 5124.

There are a few edge cases in that lookup. `byteOffset` is optional in glTF and means 0 when absent, so I read it with a default. If the second chunk is not tagged as binary, the function returns an empty string, which should then fail the `png.Ok` assertion instead of comparing unrelated bytes. Missing keys go through `at`, and bytes are read with `std::string::at`, so a truncated or malformed file throws and fails the test cleanly rather than reading out of bounds.

One .glb is not quite enough, because the image's place in the binary chunk probably depends on the sizes of the vertex and index data stored with it. The test that forces 32-bit indices already exports `big.glb`, whose largest index is 65535. That is a different layout from the ordinary world's, so checking its atlas there costs one line and catches an image view that is computed as if indices were always 16-bit.

Moving the assertions into a fixture method has one consequence. A failed `ASSERT_` now returns from that method only, so the loop goes on to the next format instead of ending the test. The test still fails, the `SCOPED_TRACE` still names the format, and seeing whether the other formats fail as well is useful. No existing condition is lost: the texel compared today is among those the loop covers, and `TextureName` is still compared as before.

The full comparison expects what the test's own comment states and what `WorldMesh` declares for `atlasPng`, an 8-bit RGB PNG of the atlas. Alpha stays outside the comparison, since the colour type must be 2 and only red, green and blue are read. PLY keeps skipping the block because its extension is excluded around it. The cost is one pass over the atlas per textured file, which should be small beside generating the world.

@@ -35,6 +35,24 @@
 f32 upwardY(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c)
 {
 	return (b - a).crossProduct(c - a).Y;
+}
+
+// The PNG a .glb holds, cut out of the binary chunk after its JSON; "" without such a chunk.
+std::string glbImage(const std::string& glb)
+{
+	const auto u32At = [&](size_t at) {
+		u32 value = 0;
+		for (size_t i = 0; i < 4; ++i)
+			value |= static_cast<u32>(static_cast<unsigned char>(glb.at(at + i))) << (8 * i);
+		return value;
+	};
+	// 12 bytes of file header, then chunks of length, type and data
+	const size_t bin = 20 + static_cast<size_t>(u32At(12));
+	if (u32At(bin + 4) != 0x004E4942) // "BIN"
+		return "";
+	const nlohmann::json gltf = nlohmann::json::parse(gltfJson(glb));
+	const nlohmann::json& view = gltf.at("bufferViews").at(gltf.at("images").at(0).at("bufferView").get<size_t>());
+	return glb.substr(bin + 8 + view.value("byteOffset", 0u), view.at("byteLength").get<size_t>());
 }
 
 } // end anonymous namespace
@@ -69,6 +87,27 @@
 		for (const ExportFile& f : files)
 			set[f.Path] = f.Bytes;
 		return set;
+	}
+
+	//! Checks that bytes are a PNG of the whole atlas, every texel as loaded.
+	void expectAtlas(const std::string& bytes)
+	{
+		const ReadPng png = readPng(bytes);
+		ASSERT_TRUE(png.Ok);
+		const core::dimension2d<u32> size = Atlas->getDimension();
+		ASSERT_EQ(png.Width, size.Width);
+		ASSERT_EQ(png.Height, size.Height);
+		ASSERT_EQ(png.ColourType, 2); // RGB, no alpha: drawn opaque
+		ASSERT_EQ(png.Samples.size(), 3 * size.Width * size.Height);
+		int wrong = 0;
+		for (u32 i = 0; i < size.Width * size.Height && wrong < 5; ++i)
+		{
+			const video::SColor c = Atlas->getPixel(i % size.Width, i / size.Width);
+			const unsigned* s = &png.Samples[3 * i];
+			const bool same = s[0] == c.getRed() && s[1] == c.getGreen() && s[2] == c.getBlue();
+			wrong += !same;
+			EXPECT_TRUE(same) << "texel " << i % size.Width << ", " << i / size.Width;
+		}
 	}
 
 	//! The mesh point (x, y, z) where the files put it: (10x, 10z, 10y).
@@ -151,20 +190,7 @@
 			// the atlas beside the file or in it, every texel as loaded
 			const std::string texture = ext == ".glb" ? "" : "w-atlas.png";
 			EXPECT_EQ(m.TextureName, texture);
-			if (!texture.empty())
-			{
-				const ReadPng png = readPng(files.at(texture));
-				ASSERT_TRUE(png.Ok);
-				const core::dimension2d<u32> size = Atlas->getDimension();
-				ASSERT_EQ(png.Width, size.Width);
-				ASSERT_EQ(png.Height, size.Height);
-				ASSERT_EQ(png.ColourType, 2); // RGB, no alpha: drawn opaque
-				const video::SColor c = Atlas->getPixel(size.Width - 1, 0);
-				const size_t at = 3 * (size.Width - 1);
-				EXPECT_EQ(png.Samples[at], c.getRed());
-				EXPECT_EQ(png.Samples[at + 1], c.getGreen());
-				EXPECT_EQ(png.Samples[at + 2], c.getBlue());
-			}
+			expectAtlas(texture.empty() ? glbImage(files.at(format.Path)) : files.at(texture));
 		}
 	}
 }
@@ -500,6 +526,7 @@
 	const u32 last = Node->Indices.size() - 3;
 	EXPECT_EQ(m.Indices[last + 1], Node->Indices[last + 2]);
 	EXPECT_EQ(*std::max_element(m.Indices.begin(), m.Indices.end()), 65535u);
+	expectAtlas(glbImage(files.at("big.glb"))); // found beside the wider indices too
 }
 
 // What each format's row says of it (one file or a set, textured, --solid)
